When the document hands the node store a pointer it does not hold, `Free` just returns false and `SetListed` does nothing. A double free or a stale pointer therefore passes unnoticed, with no hint of the cause. Please have both calls write a line to stderr for such a non-null pointer, saying what is wrong with it. Freeing a node that is still marked listed should also be logged. Debug builds should additionally report how the store's memory grows and what it holds when it is cleared. Return values and node handling must stay as they are.

The store is tolerant by design. `Free` asks `SlotOf` for the slot, and when the answer is `npos` it returns false. `SetListed` asks the same question and skips the assignment to `m_state`. The comment in `Free` names four kinds of pointer that end up there: null, foreign, misaligned and free ones. They have very different causes, yet the caller gets the same false for each from `Free`, and nothing at all from `SetListed`.

That false is easily lost. The document code calls `m_store.Free(node)` as a plain statement, including in a loop over a collection of freed nodes, and it does not look at the result. `SetListed` returns void, so a caller could not notice a wrong pointer even if it wanted to. A bookkeeping mistake in the document probably shows up much later, far from the call that made it.

I want to keep the tolerance and remove only the silence. An assertion would be the blunt alternative, but returning false for a pointer that is not held is part of what `Free` promises, and tests probably rely on it. An assertion would turn a documented answer into an abort. A line on stderr leaves every result alone and still names the faulty call.

The useful part of the message is the reason, so one shared helper, `LogNotHeld`, works it out for both calls. It goes through the chunks and compares the pointer's address with each chunk's range. If no range contains the address, the pointer is foreign or dates from before a `Clear`. If a range does contain it, the remainder after division by `sizeof(LINKINFO)` tells whether it points into the middle of a node. With no remainder, the slot itself must be free, because `SlotOf` has already refused the pointer. The helper never reads through the pointer, so a stale one is safe to describe.

A free slot can mean two things, and I separate them. `New` takes fresh slots from the end of the range with `m_state.size() - m_fresh--`, so slots below `m_state.size() - m_fresh` have been handed out at least once. With 32 slots and `m_fresh` at 31, that limit is 1: slot 0 has been used and slot 1 has not. A refused pointer to slot 0 is then a node that was already freed, while one to slot 1 was never returned by `New` at all.

Take a store where the first node sits in slot 0 and is freed twice. Today the first call returns true and the second returns false, and that is the whole trace. With the change the results are the same, but the second call also writes that `Free` was given that address and that slot 0 is already free. If someone passes an address 8 bytes past the start of slot 3, the line says that it points 8 bytes into slot 3, which suggests a bad cast or bad arithmetic rather than a double free.

Null gets no message. It names no node, and passing it to `Free` is as harmless as deleting a null pointer, so a line about it would mostly be noise. The helper returns at once in that case, which gives `Free` and `SetListed` the same rule.

There is one more suspicious case, and here `Free` succeeds. If the slot's state is `kListed`, the document still considers the node part of its node list, and freeing it probably leaves a dangling pointer there. Refusing the call would change behaviour, so `Free` goes on exactly as before and only logs the address and the slot first. The check has to come before the state is overwritten, so it sits directly after the `npos` test.

The memory figures are a different kind of diagnostic. They describe normal operation, so they belong in debug builds only, and a constant derived from `NDEBUG` decides this. When `New` adds a chunk, it reports the number of chunks, the size of the new one and the total slot count. For a first chunk of `kFirstChunk` slots, that is chunk 1 with 32 slots and 32 in all. I place this after `m_fresh = count`, when the arrays have already been resized and the total is correct.

`Clear` reports before its loop, while the counters still describe the contents. It gives the node count, how many of the nodes are listed, how many slots were ever used, and the slot and chunk totals. The difference between nodes and listed nodes is the interesting figure, because undo records live in the same store and their number is otherwise hard to see. The destructor probably goes through `Clear` as well, so a store without chunks stays quiet and an empty one does not print a row of zeros. Counting listed slots takes a pass over `m_state`, which is acceptable next to a loop that visits every slot anyway.

I write with `std::fprintf` to stderr, for two reasons. Each message is a single call, and nothing on that path allocates through C++ or throws, which matters if `Clear` runs during destruction. The helper is a template over the chunk container because `Chunk` is a private type of the class, and a free function cannot name it. The type can still be deduced, so the class declaration needs no new member.

Tests can capture stderr. They should pin that a second `Free` returns false and mentions a slot that is already free, that a stack-allocated `LINKINFO` passed to `SetListed` is described as lying in no chunk, and that null produces no output from either call. Another should free a listed node and expect both the line and a true result. Checks on the growth and clearing lines must apply to debug builds only.

@@ -3,11 +3,13 @@
  * chunks. Chunks start at 32 slots and double up to 4096. Per slot, m_state records free, held or
  * listed, and m_generation stamps the node there, so an id stops resolving once its slot is freed
  * or reused. SlotOf maps a pointer to its slot from its address alone, trying the chunk of the
- * last lookup first and then binary searching m_byAddress.
+ * last lookup first and then binary searching m_byAddress. Free and SetListed log to stderr when a
+ * non-null pointer names no node here; debug builds also log chunk growth and the contents at Clear.
  */
 #include "document/node_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace vesk {
@@ -18,6 +20,42 @@
 constexpr std::size_t kLargestChunk = 4096;
 
 std::uintptr_t Address(const LINKINFO* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Memory figures describe normal operation, so release builds leave them out. Wrong pointers are
+// logged in every build.
+#ifdef NDEBUG
+constexpr bool kLogUsage = false;
+#else
+constexpr bool kLogUsage = true;
+#endif
+
+// Logs why a pointer that SlotOf refused names no node. Like SlotOf it uses the pointer's value
+// only, so a stale pointer is safe here. Slots below usedSlots have served a node at least once.
+// A template because the chunk type is private to the store.
+template <class Chunks>
+void LogNotHeld(const char* call, const LINKINFO* node, const Chunks& chunks,
+                std::size_t usedSlots) {
+  // Null names no node and does no harm, as with delete.
+  if (!node) return;
+  const void* shown = node;
+  const std::uintptr_t a = Address(node);
+  for (const auto& chunk : chunks) {
+    const std::uintptr_t base = Address(chunk.base);
+    if (a < base || a - base >= chunk.count * sizeof(LINKINFO)) continue;
+    const std::size_t slot = chunk.firstSlot + (a - base) / sizeof(LINKINFO);
+    const std::size_t inner = (a - base) % sizeof(LINKINFO);
+    if (inner != 0) {
+      std::fprintf(stderr, "node store: %s given %p: points %zu bytes into slot %zu\n", call,
+                   shown, inner, slot);
+    } else {
+      // The address is that of a whole slot, so SlotOf refused it because the slot is free.
+      std::fprintf(stderr, "node store: %s given %p: slot %zu %s\n", call, shown, slot,
+                   slot < usedSlots ? "is already free" : "was never used");
+    }
+    return;
+  }
+  std::fprintf(stderr, "node store: %s given %p: lies in no chunk\n", call, shown);
+}
 
 }  // namespace
 
@@ -45,6 +83,10 @@
       m_state.resize(m_state.size() + count, kFree);
       m_generation.resize(m_state.size(), 0);
       m_fresh = count;
+      if constexpr (kLogUsage) {
+        std::fprintf(stderr, "node store: chunk %zu added with %zu slots, %zu slots in all\n",
+                     m_chunks.size(), count, m_state.size());
+      }
     }
     // Never-used slots sit at the end of the range: with 32 slots and m_fresh 32 this gives slot
     // 0, then slot 1 while m_fresh is 31.
@@ -67,7 +109,15 @@
   // SlotOf yields npos for null, foreign, misaligned and free pointers, so freeing the same node
   // twice returns false the second time.
   const std::size_t slot = SlotOf(node);
-  if (slot == npos) return false;
+  if (slot == npos) {
+    LogNotHeld("Free", node, m_chunks, m_state.size() - m_fresh);
+    return false;
+  }
+  // A node should leave the node list before it is freed, or the list may keep a stale pointer.
+  if (m_state[slot] == kListed) {
+    std::fprintf(stderr, "node store: Free given %p: slot %zu is still marked listed\n",
+                 static_cast<const void*>(node), slot);
+  }
   const Chunk* chunk = ChunkOfSlot(slot);
   // Clearing the generation to 0 makes Find reject every id of this node, before and after the
   // slot is reused.
@@ -80,6 +130,17 @@
 }
 
 void CNodeStore::Clear() {
+  if constexpr (kLogUsage) {
+    // A store without chunks has nothing to report.
+    if (!m_chunks.empty()) {
+      const auto listed =
+          static_cast<std::size_t>(std::count(m_state.begin(), m_state.end(), kListed));
+      std::fprintf(stderr,
+                   "node store: clearing %zu nodes (%zu listed), %zu of %zu slots used, "
+                   "%zu chunks\n",
+                   m_size, listed, m_state.size() - m_fresh, m_state.size(), m_chunks.size());
+    }
+  }
   for (const Chunk& chunk : m_chunks) {
     for (std::size_t i = 0; i < chunk.count; ++i) {
       // Free slots hold no object, so only held and listed slots are destroyed before the chunk
@@ -105,8 +166,14 @@
 
 void CNodeStore::SetListed(const LINKINFO* node, bool listed) {
   const std::size_t slot = SlotOf(node);
-  // A pointer the store does not hold is ignored. Unlisting returns the slot to held, not free.
-  if (slot != npos) m_state[slot] = listed ? kListed : kHeld;
+  // A pointer the store does not hold changes nothing; unless it is null, it is logged.
+  if (slot == npos) {
+    LogNotHeld(listed ? "SetListed(true)" : "SetListed(false)", node, m_chunks,
+               m_state.size() - m_fresh);
+    return;
+  }
+  // Unlisting returns the slot to held, not free.
+  m_state[slot] = listed ? kListed : kHeld;
 }
 
 std::size_t CNodeStore::SlotOf(const LINKINFO* node) const {
